The virtual token's free size does not follow its certificates. Importing a PKCS#12 certificate takes no space, and deleting a container or erasing the token gives none back, so QC_GetFreeSize has nothing new to report after any of them. A certificate can also be imported when the token has no room for it.

An import should use up the DER size of the certificate, counting the space of one it replaces as available. It should fail with PY_ERR_STORAGE, leaving the token unchanged, when the certificate does not fit. Deleting a container and erasing should return the space of their certificates, up to the total size.

The token record carries `totalSize` and `freeSize`, and the command library has QC_GetFreeSize to report the second. Three of the commands that change what is stored on the token do not touch `freeSize`, though. QC_CSPImportP12CertSpec stores the DER bytes and sets `*dirty`, CSPDeleteContainer erases the matching containers, and QC_EraseHW clears the container list. The comment on QC_EraseHW even says that `freeSize` stays as it was. Across these three commands the number is therefore a constant that happens to sit next to the data it should describe.

Take a token with the model's defaults, a `totalSize` of 65536 and a `freeSize` of 32768, and import a certificate whose DER form is 900 bytes under a new container name. Under the present lines the container appears and `freeSize` is still 32768. Under the new lines it becomes 31868, and deleting that container brings it back to 32768.

The second effect is that a full token does not behave like one. With a `freeSize` of 500, the same 900-byte import succeeds today, because the only capacity check in that callback is the search for a free slot. With the new lines it returns PY_ERR_STORAGE. That code already stands for the case where all three slots are in use, so running out of bytes gets the same answer as running out of slots, and I need no new result code in the shared ABI header.

I charge only the certificate bytes. The import stores nothing else of any size: the `Container` record holds a name, a slot, the key-pair flags and two certificates. Charging an invented figure for the keys or for the directory entry would make the number look more like hardware, but it would have no basis in the stored data. It would also have to be matched exactly on every release. The size of the two `QByteArray` members can always be computed again from the container itself, so nothing extra has to be remembered.

Another way would be to derive the free size on every read, as `totalSize` minus the sum of the certificates. That does not suit the model, because `freeSize` is a stored field with its own default of 32768, half of the default total, and a token may be set up with any value to imitate a particular state. Deriving it would throw that value away. Adjusting the stored number by the difference keeps whatever was configured as the starting point.

Adjusting has one consequence that needs care. A token can probably be created with containers already on it and a `freeSize` that never accounted for them. Deleting such a container then gives back bytes that were never taken, and the sum could exceed `totalSize`. `freeSizeWith` therefore caps its result at `totalSize`. It does the addition in 64 bits, since `freeSize` is a 32-bit field and a sum near its limit would otherwise wrap.

Replacing a certificate is the case that is easiest to get wrong. Importing the same key specification into an existing container overwrites the old certificate, so its space must count as available before the new one is measured. If the container holds a 900-byte exchange certificate and 400 bytes are free, a 1200-byte replacement has 1300 bytes to work with, so it fits and leaves 100. With 200 bytes free there are only 1100 available, and the import is refused. The certificate for the other key specification stays, so `cert(keySpec)` is the right thing to measure, and not the whole container.

The order inside the import callback matters as well. The present lines push the new container as soon as a slot is found. If the size check came after that, a refused import would already have altered the `Token` in memory. I therefore settle the slot and the space first, and only then add the container and store the new `freeSize`. The refusal returns before `*dirty` is set, and `updateToken` is documented to write the token back only when the callback sets it, so a refused import leaves the stored token as it was, including any certificate that it would have replaced.

Deletion and erasure need the same step: drop some containers and add up what their certificates held. I put this into `dropContainers`, which takes a predicate and returns the number removed. CSPDeleteContainer matches on the name and still bases `*dirty` and PY_ERR_NOT_FOUND on that count, so an unknown name behaves as it does now. QC_EraseHW matches every container and sets `*dirty` unconditionally, as before. `std::erase_if` calls the predicate once per element, so adding up the sizes inside it counts each container exactly once.

QC_EraseHW gives back the certificate bytes and does not jump to `totalSize`. An erased token that started at 32768 free with nothing on it should not suddenly claim 65536. Its comment has to change, because it now says something untrue about `freeSize`; the label and the PINs are still left alone. QC_FormatHW is a separate matter: it probably resets the free size to the total by itself, which agrees with this accounting, but that should be confirmed.

Callers will notice two things. The reported free size moves after an import, a deletion or an erasure, and an import that exceeds the remaining space now fails where it used to succeed. With the default 32768 free bytes, ordinary certificates fit many times over, so the refusal should only appear on tokens set up with little space. Any existing test that compares the free size before and after one of these commands still has to be checked.

Tests should pin down an import followed by a deletion returning to the starting value, and a replacement charging only the difference. They should also cover a certificate of exactly the available size, which must succeed and leave 0, and one a byte larger, which must return PY_ERR_STORAGE with the containers and `freeSize` unchanged. Finally, erasing a token whose `freeSize` already equals `totalSize` should show that the cap holds.

@@ -7,6 +7,9 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -80,6 +83,35 @@
         }
     }
     return -1;
+}
+
+// Bytes the certificates of a container take up on the token; names and keys are not counted.
+std::uint64_t certificateBytes(const Container& c) {
+    return static_cast<std::uint64_t>(c.exchangeCert.size()) +
+           static_cast<std::uint64_t>(c.signatureCert.size());
+}
+
+// The free size once released bytes are given back. Capped at totalSize, because a token may have
+// been set up with certificates that its freeSize never accounted for.
+std::uint32_t freeSizeWith(const Token& token, std::uint64_t released) {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(token.totalSize, token.freeSize + released));
+}
+
+// Removes the containers that match accepts and gives the space of their certificates back;
+// returns how many were removed.
+template <class Match>
+std::size_t dropContainers(Token& token, Match&& match) {
+    std::uint64_t released = 0;
+    const std::size_t removed = std::erase_if(token.containers, [&](const Container& c) {
+        if (!match(c)) {
+            return false;
+        }
+        released += certificateBytes(c);
+        return true;
+    });
+    token.freeSize = freeSizeWith(token, released);
+    return removed;
 }
 
 }  // namespace
@@ -150,12 +182,12 @@
     });
 }
 
-// Removes containers without any PIN and then resets the flag file; label, PINs and freeSize stay
-// as they were.
+// Removes containers without any PIN and then resets the flag file; freeSize grows by the size of
+// the removed certificates, label and PINs stay as they were.
 PYLON_EXPORT PYRESULT QC_EraseHW(PYHANDLE, const char* reader) {
     return guardCall("QC_EraseHW", reader, [&](Store& store) -> PYRESULT {
         const PYRESULT result = editToken(store, reader, [](Token& token, bool* dirty) {
-            token.containers.clear();
+            dropContainers(token, [](const Container&) { return true; });
             *dirty = true;
             return PY_OK;
         });
@@ -169,6 +201,9 @@
     });
 }
 
+// Stores the certificate of a PKCS#12 blob in a container, created on demand, and takes its DER
+// size off freeSize. PY_ERR_STORAGE when no slot is left or the certificate does not fit; the
+// token is unchanged then.
 PYLON_EXPORT PYRESULT QC_CSPImportP12CertSpec(PYHANDLE, const char* reader, const char* container,
                                               uint32_t keySpec, const uint8_t* p12, uint32_t length,
                                               const char* password) {
@@ -186,15 +221,25 @@
         return editToken(store, reader, [&](Token& token, bool* dirty) {
             const QString name = QString::fromUtf8(container);
             Container* c = token.container(name);
+            // A new name needs a free slot; an existing container keeps its slot.
+            const int slot = c ? c->slot : freeSlot(token);
+            if (slot < 0) {
+                return PY_ERR_STORAGE;  // all three slots in use
+            }
+            // A certificate that is replaced makes room for the new one. Checked before the token
+            // is touched, so a refused import leaves no empty container behind.
+            const std::uint64_t replaced =
+                c ? static_cast<std::uint64_t>(c->cert(keySpec).size()) : 0;
+            const std::uint32_t available = freeSizeWith(token, replaced);
+            const auto needed = static_cast<std::uint64_t>(der.size());
+            if (needed > available) {
+                return PY_ERR_STORAGE;  // not enough free space
+            }
             if (!c) {
-                // A new name needs a free slot; an existing container keeps its slot.
-                const int slot = freeSlot(token);
-                if (slot < 0) {
-                    return PY_ERR_STORAGE;  // all three slots in use
-                }
                 token.containers.push_back({name, slot, 0, {}, {}});
                 c = &token.containers.back();
             }
+            token.freeSize = available - static_cast<std::uint32_t>(needed);
             // keySpec bits accumulate, so importing both specs leaves one container with both key
             // pairs and both certificates; a repeat import replaces that certificate.
             c->keyPairs |= keySpec;
@@ -213,9 +258,9 @@
             return PY_ERR_BAD_ARGUMENT;
         }
         return editToken(store, reader, [&](Token& token, bool* dirty) {
-            const auto removed = std::erase_if(token.containers, [&](const Container& c) {
-                return c.name == QString::fromUtf8(container);
-            });
+            const QString name = QString::fromUtf8(container);
+            const std::size_t removed =
+                dropContainers(token, [&](const Container& c) { return c.name == name; });
             *dirty = removed > 0;
             return removed > 0 ? PY_OK : PY_ERR_NOT_FOUND;
         });
